The guided walk tests cannot tell which puzzle's clue is repeated, or for which set of puzzles the clue is repeated or a wrong press is answered, because the show they record with drops that information. A mix-up between set A and set B would go unnoticed. The tests also never have the child ask for the clue again, through hot spot 2 or by clicking a character. Please have the recorded log name the puzzle and set where they apply. Cover asking again in both sets, after switching sets and after a solved puzzle, and check that asking is not treated as a press.

RecordingShow stands in for the real show, so whatever it leaves out of its log is something no test in this file can check. At present its RepeatClue takes the puzzle and the set as unnamed parameters and pushes either "repeat" or "repeat trail". ReplyToWrongPress does the same with its set and pushes a bare "reply". Both entries therefore read the same whichever puzzle and set they belong to.

That matters because the PuzzleShow interface gives the set a meaning. Its comments say that the set in use decides how the clue is repeated, and that the reply is the one that set says. If GuidedWalk passed the wrong set, the child would hear the other set's reply, and the log would look exactly as it does when all is well.

A concrete case shows the loss. Suppose set A is playing puzzle 1 and the child asks for the clue with its trail: the present log gets "repeat trail". Suppose set B is playing puzzle 60 and the child does the same: the log gets "repeat trail" again. With the puzzle and set recorded, the first becomes "repeat 1 trail set 0" and the second "repeat 60 trail set 1".

The second gap is that no case here asks for the clue. The "repeat trail" form exists in the recorder, but no expectation in this file uses it. The GuidedWalk header promises two ways to ask: hot spot 2 repeats the clue with its trail, and a click on either character repeats the clue. I read the latter as a repeat without the trail, since the header mentions the trail only for the hot spot.

I put the missing facts into the log text and do not add separate counters or captured arguments to the recorder. SpeakClue already writes the puzzle number followed by optional words, so "repeat 1 trail set 0" follows the same pattern. A failing comparison then prints a readable entry, and tests keep comparing strings as they do now.

Changing the text means the existing expectations must follow. The test about hints after repeated mistakes counts three "reply" entries and three "repeat" entries. Its presses all happen in set A on puzzle 1, so the same three mistakes must now give three "reply set 0" and three "repeat 1 set 0". The counts stay at three and the check gets stricter, because an entry with a different set or puzzle no longer counts.

The set B hint test is the natural place to check the other set's reply. Its first press of east is wrong, because the route goes north first. I record what that one press makes the show do, expect exactly one "reply set 1", and require that every repeat or reply it causes ends in " set 1". I do not fix how many clue repeats follow a mistake in set B, because the interface does not promise that.

To make such checks short, GuidedRun gets a helper that runs an action and returns only the repeat and reply entries logged during it. Comparing the whole log would tie these cases to clue lines, trail clearing and speech, which are not what they are about. Starting from the log's size before the action also keeps earlier entries out without emptying a log that a later check may want.

For hot spot 2 I call WalkGame's HotSpot routine directly instead of clicking at a screen point. That routine is the documented click handler for the module's hot spots, so the path from the game through the walk to the show is exercised. The cases then do not depend on what stands at a particular coordinate. For the characters I hand CharacterA and CharacterB to GuidedWalk's Clicked for the same reason.

The cases for asking run once per set, as a parameterised suite in the style the file already uses for remembering levels. Set A plays the go-to puzzle from cell (3, 3) to (5, 6), and set B plays puzzle 60, whose route goes north two and east one from (2, 2). Both setups match ones whose hints are already pinned here, so I can rely on their behaviour.

Asking for help should not be punished, and that deserves its own check. In set A the wrong presses south and west bring the hint that leaves north and east enabled. In set B the presses east, east and west leave only north. After that I ask both ways and expect the mistakes, the walker's cell, the enabled arrows and the number of traced presses and puzzles to be as before. North must then still be right, leading to (3, 4) in set A and (2, 3) in set B.

Two more cases follow the puzzle as it changes. Switching from A to B and back must give repeats for puzzle 1, puzzle 60 and puzzle 1 again, each with its own set number, and a wrong press after the return must again be replied to as set A. This would catch a set kept from before the switch, which a run staying within one set cannot show.

The other case solves puzzle 1 with one step north, checks that puzzle 2 is being played, and clicks a character. The expected entry is "repeat 2 set 0". If the game kept handing over the solved puzzle, the old text "repeat" would hide it, while the puzzle number in the entry exposes it.

Nothing outside the tests has to change, since the recorder still overrides the same interface and only uses arguments it already receives. The opening comment gains a mention of the clue being asked for again. The one assumption I rest on is that GuidedWalk passes the set in use and the trail request straight to the show, which is what the header comments describe.

@@ -2,7 +2,8 @@
 // Guided walk's puzzles on the small test module, with a show that only records
 // what it is asked to do: the layout a puzzle shows, right, wrong and refused
 // presses, the hints after repeated mistakes, the route cursor, the direction
-// names, solving and the level change, as the game and its trace show them.
+// names, solving and the level change, and the clue asked for again in either set,
+// as the game and its trace show them.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
     void SpeakClue(const PuzzleState& p, bool resume, bool trail) override {
         log_.push_back("speak " + std::to_string(p.record.puzzle) + (resume ? " resume" : "") + (trail ? " trail" : ""));
     }
-    void RepeatClue(const PuzzleState&, int16_t, bool trailRequest) override {
-        log_.push_back(trailRequest ? "repeat trail" : "repeat");
+    void RepeatClue(const PuzzleState& p, int16_t set, bool trailRequest) override {
+        log_.push_back("repeat " + std::to_string(p.record.puzzle) + (trailRequest ? " trail" : "") + " set " +
+                       std::to_string(set));
     }
     void ShowClueTexts(const PuzzleState& p) override { log_.push_back("texts " + std::to_string(p.record.puzzle)); }
     void ClearClueTexts() override { log_.push_back("clear texts"); }
@@ -38,7 +40,7 @@
     void PreloadReward(int16_t reward) override { log_.push_back("preload " + std::to_string(reward)); }
     void PlayReward(int16_t reward) override { log_.push_back("reward " + std::to_string(reward)); }
     void Praise() override { log_.push_back("praise"); }
-    void ReplyToWrongPress(int16_t) override { log_.push_back("reply"); }
+    void ReplyToWrongPress(int16_t set) override { log_.push_back("reply set " + std::to_string(set)); }
 
 private:
     std::vector<std::string>& log_;
@@ -94,6 +96,19 @@
     }
     void ClickSet(int set) {
         run.Click({(set == 0 ? 96 : 177) + acttest::kButtonSize / 2, 437 + acttest::kButtonSize / 2});
+    }
+    // Hot spot 2's click routine: the clue once more, with its trail.
+    void AskForTrail() { game().HotSpot(2); }
+    // What the show is told to repeat or to reply while action runs, in order.
+    template <class Action>
+    std::vector<std::string> Answers(Action action) {
+        const size_t before = log.size();
+        action();
+        std::vector<std::string> out;
+        for (size_t k = before; k < log.size(); ++k) {
+            if (log[k].starts_with("repeat") || log[k].starts_with("reply")) out.push_back(log[k]);
+        }
+        return out;
     }
     std::vector<int> Enabled() {
         std::vector<int> out;
@@ -156,8 +171,9 @@
     const auto hints = g.run.Events("hint");
     ASSERT_EQ(hints.size(), 2u);
     EXPECT_NE(hints[1].find(R"("enabled":[0,1])"), std::string::npos) << hints[1];
-    EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "reply"), 3);
-    EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "repeat"), 3);
+    // Each mistake is answered as set A does, with this puzzle's clue again.
+    EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "reply set 0"), 3);
+    EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "repeat 1 set 0"), 3);
 }
 
 TEST(GuidedPuzzle, TheDirectionNameIsSpokenOnlyTheFirstTimeWithoutAMistake) {
@@ -275,7 +291,10 @@
     ASSERT_EQ(g.guided->Set(), 1);
     ASSERT_EQ(g.guided->Puzzle().record.puzzle, 60);
     EXPECT_EQ(g.walker().Position(), (Cell{2, 2}));
-    g.Press(1);
+    // The first mistake is answered as set B does.
+    const auto answers = g.Answers([&] { g.Press(1); });
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "reply set 1"), 1);
+    for (const std::string& answer : answers) EXPECT_TRUE(answer.ends_with(" set 1")) << answer;
     g.Press(1);
     EXPECT_EQ(g.guided->Puzzle().hintGiven, 1);
     EXPECT_EQ(g.Enabled(), (std::vector<int>{0, 1, 2, 3}));
@@ -363,6 +382,97 @@
     EXPECT_EQ(g.walker().MarbleCount(), 0);
     g.Press(1);  // east, toward the goal's column: right, but the edge refuses it
     EXPECT_EQ(Field(g.run.Events("press").back(), "refused"), "true");
+}
+
+// ---- Asking for the clue again ----
+
+struct ClueCase {
+    const char* name;
+    int set;
+    int16_t puzzle;             // the puzzle the set plays
+    std::vector<int> mistakes;  // the wrong presses that bring its hint
+    std::vector<int> hinted;    // the arrows the hint leaves enabled
+    Cell afterNorth;            // where north, right in both sets, leads
+};
+
+class AskForClue : public ::testing::TestWithParam<ClueCase> {
+protected:
+    // Set A plays a go-to puzzle, set B the route north two, east one.
+    AskForClue()
+        : g(Record(1, 3, {5, 6}, {3, 3}, kNorth, kLayoutCompass), {{60, {803, 806}}}, {},
+            Record(60, 2, {3, 4}, {2, 2}, kNorth, kLayoutCompass, kPuzzleRoute)) {}
+    void SetUp() override {
+        if (GetParam().set != 0) g.ClickSet(GetParam().set);
+        ASSERT_EQ(g.guided->Set(), GetParam().set);
+        ASSERT_EQ(g.guided->Puzzle().record.puzzle, GetParam().puzzle);
+    }
+    // The log's entry for the clue of the case's puzzle repeated in its set.
+    std::string Repeated(bool trail) const {
+        return "repeat " + std::to_string(GetParam().puzzle) + (trail ? " trail" : "") + " set " +
+               std::to_string(GetParam().set);
+    }
+
+    GuidedRun g;
+};
+
+TEST_P(AskForClue, HotSpotTwoRepeatsTheClueWithItsTrail) {
+    EXPECT_EQ(g.Answers([&] { g.AskForTrail(); }), (std::vector<std::string>{Repeated(true)}));
+}
+
+TEST_P(AskForClue, AClickOnEitherCharacterRepeatsTheClueWithoutItsTrail) {
+    for (CVtrAnim* character : {g.game().CharacterA(), g.game().CharacterB()}) {
+        EXPECT_EQ(g.Answers([&] { g.guided->Clicked(character); }), (std::vector<std::string>{Repeated(false)}));
+    }
+}
+
+TEST_P(AskForClue, AskingIsNoPressAndLeavesTheHintAsItWas) {
+    for (int button : GetParam().mistakes) g.Press(button);
+    ASSERT_EQ(g.Enabled(), GetParam().hinted);
+    const auto attempts = g.guided->Puzzle().attempts;
+    const auto errors = g.guided->Puzzle().errors;
+    const Cell at = g.walker().Position();
+    const size_t presses = g.run.Events("press").size();
+    const size_t puzzles = g.run.Events("puzzle").size();
+
+    g.AskForTrail();
+    g.guided->Clicked(g.game().CharacterB());
+    EXPECT_EQ(g.guided->Puzzle().attempts, attempts);
+    EXPECT_EQ(g.guided->Puzzle().errors, errors);
+    EXPECT_EQ(g.walker().Position(), at);
+    EXPECT_EQ(g.Enabled(), GetParam().hinted);
+    EXPECT_EQ(g.run.Events("press").size(), presses);
+    EXPECT_EQ(g.run.Events("puzzle").size(), puzzles);
+
+    g.Press(0);  // the puzzle goes on where it was
+    EXPECT_EQ(Field(g.run.Events("press").back(), "right"), "true");
+    EXPECT_EQ(g.walker().Position(), GetParam().afterNorth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, AskForClue,
+                         ::testing::Values(ClueCase{"A", 0, 1, {2, 3}, {0, 1}, {3, 4}},
+                                           ClueCase{"B", 1, 60, {1, 1, 3}, {0}, {2, 3}}),
+                         [](const ::testing::TestParamInfo<ClueCase>& info) { return std::string(info.param.name); });
+
+TEST(GuidedClue, TheClueRepeatedAndTheReplyFollowTheSetInUse) {
+    GuidedRun g(Record(1, 3, {5, 6}, {3, 3}, kNorth, kLayoutCompass), {{60, {803, 806}}}, {},
+                Record(60, 2, {3, 4}, {2, 2}, kNorth, kLayoutCompass, kPuzzleRoute));
+    const auto ask = [&] { g.AskForTrail(); };
+    EXPECT_EQ(g.Answers(ask), (std::vector<std::string>{"repeat 1 trail set 0"}));
+    g.ClickSet(1);
+    EXPECT_EQ(g.Answers(ask), (std::vector<std::string>{"repeat 60 trail set 1"}));
+    g.ClickSet(0);
+    EXPECT_EQ(g.Answers(ask), (std::vector<std::string>{"repeat 1 trail set 0"}));
+    const auto answers = g.Answers([&] { g.Press(2); });  // south: wrong
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "reply set 0"), 1);
+}
+
+TEST(GuidedClue, OnceAPuzzleIsSolvedTheNextOnesClueIsRepeated) {
+    GuidedRun g(Join({Record(1, 1, {3, 4}, {3, 3}, kNorth, kLayoutCompass),
+                      Record(2, 2, {3, 4}, {3, 3}, kNorth, kLayoutTurning)}));
+    g.Press(0);  // solves puzzle 1
+    ASSERT_EQ(g.guided->Puzzle().record.puzzle, 2);
+    EXPECT_EQ(g.Answers([&] { g.guided->Clicked(g.game().CharacterB()); }),
+              (std::vector<std::string>{"repeat 2 set 0"}));
 }
 
 // ---- Puzzle kinds ----
